The serial line suite reports only averages. A line DiagSyncV1 case gives the mean of its 100 round trips, the stand-alone case the mean of its 50, and the 256 KiB TFTP get a single per-block mean. One call or block that stalls for a second or more hardly moves those figures, so a regression of that sort passes unseen.

The three measured cases should also report the typical, the near-worst and the worst time of a call or block, and say which one was the worst. The existing times, counters and ratios must stay as they are.

The two DiagSyncV1 cases hand each call's duration to state.SetIterationTime and then forget it. The benchmark library divides the accumulated time by the iteration count, so what comes out is a mean over Iterations(100) on the line and over Iterations(50) in Stand Alone mode. Neither case sets a counter that says anything about an individual call.

The TFTP case is coarser still, because it runs with Iterations(1). Its loop over line.ReceivedFrom(seen) looks at every payload the machine takes in, but it keeps the time of just one of them, the acknowledgement of kLastBlock. The counter per_block_ms is then total divided by runs and by kLastBlock, which is a mean with no view of any single block.

This matters on a serial line because the typical fault is a lost or late frame rather than a uniform slowdown. The peer's options give it a 1500 ms wait before it sends a data frame again, so one lost acknowledgement costs roughly that much. Suppose 99 line calls take 60 ms and one takes 1560 ms. Today the case reports 75 ms, which looks like every call being somewhat slow.

The get hides such a stall even better. A 256 KiB file in 512-byte blocks should give 513 blocks counting the empty closing one, so an extra 1500 ms raises per_block_ms by about 2.9 ms. If a block normally takes about 300 ms, that is a change of one percent, which anybody would put down to noise.

I therefore keep the individual durations and report the median, the 95th percentile and the slowest as counters. With the call example above, the new counters read 60 ms for call_median_ms, 60 ms for call_p95_ms and 1560 ms for call_slowest_ms, beside the unchanged mean of 75 ms. That combination says at once that one call stalled and the others did not.

The number of the slowest call or block is worth a counter too. Knowing that block 200 was the slow one tells a maintainer where in the transfer to look, while the duration alone does not. I store that number with each sample, since sorting the samples loses their order. For calls it is the position in the measured loop, starting from 1, and for the get it is the TFTP block number.

One small class, Spread, serves all three cases. The library can compute medians itself, but it does so over repetitions of a whole case, and here the interesting variation lies inside one repetition. For the get, whose single iteration contains every block, repetitions could not show a slow block at all. Another idea would be to make each block an iteration, but that would change what BM_LineTftpGet256K measures and break the ratios that read it.

For the percentiles I use the nearest rank, so each reported figure is a duration that really occurred. With 100 samples the median is the 50th in ascending order and the 95th percentile is the 95th. With 50 samples the ranks are 25 and 48. The rank is at least 1 for any non-empty set, and Report returns without setting anything when there are no samples, so the index stays in range.

In the get, a block's time runs from the acknowledgement of the block before it to its own acknowledgement. Block 1 has no predecessor, and its time starts at the request, so it includes the request's own trip. Mixing it with the others would blur the figures, and it goes into first_block_ms instead. The closing block is short and stays among the samples, where a single low value has practically no effect on the median and none on the slowest.

The loop waits for the acknowledgement of nextBlock and moves on when it arrives, so a repeated acknowledgement of an earlier block is ignored and its delay counts towards the block still awaited. The test for kLastBlock stays a separate condition, so the end of the measured time does not depend on every earlier acknowledgement having been recognised. The clock is now read once per payload and shared by both uses, which puts the read just before the comparison instead of just after it. If the benchmark's thread is held up and finds two acknowledgements in one pass, the second gets a time of almost zero, but the exchanges are lock-step, so that probably needs a pause of about a whole block.

The cost inside the timed sections is negligible. In the DiagSyncV1 cases the duration is computed before the sample is stored, so the push into the vector lies outside the measured time. In the get there is one more four-byte comparison per payload and one push per block after the first. Sorting happens in Report, after the loop has ended, and a case that skips with an error returns before reaching it.

If this were to be pinned down by a check, the useful one is arithmetic. When every acknowledgement is matched in a single run, the first block's time plus all block samples add up, to within floating-point rounding, to the time passed to SetIterationTime, because each interval starts where the last one ended. The other properties are that the median is never above the 95th percentile, the 95th percentile is never above the slowest, and the slowest block's number lies between 2 and kLastBlock.

@@ -14,9 +14,15 @@
 //   transfer took (each data frame, its ACK, the acknowledgement's frame and its ACK, counted by
 //   the machine): one block at a time, nothing of the next block can be on the line before its
 //   acknowledgement has arrived, so this is the least any get can take at this block size.
+// The three measured cases also report what their means hide, as counters: the median, the 95th
+// percentile and the slowest of the calls (call_*_ms) or of the get's blocks (block_*_ms), and
+// which one was the slowest (*_slowest_at: the call's number from 1, or the TFTP block number). A
+// block's time runs from the acknowledgement of the block before it to its own; block 1 also
+// carries the request, so it is counted apart as first_block_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <platform/Messages.h>
 #include <platform/Window.h>
@@ -145,6 +152,36 @@
     return static_cast<double>(s.dataBytesReceived + s.dataBytesSent + s.acksSent + s.acksAccepted + s.acksRefused);
 }
 
+// The durations of one case's calls or blocks, kept so that a single stall shows beside the mean.
+class Spread {
+public:
+    // One duration, with the number of the call or block it belongs to.
+    void Add(double seconds, long number) { samples_.push_back({seconds, number}); }
+    // Sets the counters WHAT_median_ms, WHAT_p95_ms, WHAT_slowest_ms and WHAT_slowest_at; none
+    // when nothing was added.
+    void Report(benchmark::State& state, const std::string& what) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        state.counters[what + "_median_ms"] = 1000.0 * Percentile(50);
+        state.counters[what + "_p95_ms"] = 1000.0 * Percentile(95);
+        state.counters[what + "_slowest_ms"] = 1000.0 * samples_.back().seconds;
+        state.counters[what + "_slowest_at"] = static_cast<double>(samples_.back().number);
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        long number;
+    };
+    // By nearest rank, so always a duration that occurred; the samples are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].seconds;
+    }
+    std::vector<Sample> samples_;
+};
+
 double g_floorPerCall = 0;  // from the measured case, for its reference
 
 void BM_LineDiagSyncV1(benchmark::State& state) {
@@ -160,19 +197,22 @@
     }
     const double bytesBefore = LineBytes(session.machine->line().Stats());
     long calls = 0;
+    Spread spread;
     for (auto _ : state) {
         const auto start = steady_clock::now();
         if (!session.Call()) {
             state.SkipWithError("no answer within 10 s");
             return;
         }
-        state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
-        ++calls;
+        const double took = duration<double>(steady_clock::now() - start).count();
+        state.SetIterationTime(took);
+        spread.Add(took, ++calls);
     }
     const double bytes = LineBytes(session.machine->line().Stats()) - bytesBefore;
     g_floorPerCall = WireSeconds(bytes / static_cast<double>(calls));
     state.counters["wire_bytes_per_call"] = bytes / static_cast<double>(calls);
     state.counters["floor_ms"] = 1000.0 * g_floorPerCall;
+    spread.Report(state, "call");
 }
 BENCHMARK(BM_LineDiagSyncV1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +224,8 @@
 
 void BM_StandAloneDiagSyncV1(benchmark::State& state) {
     Session session(false);
+    long calls = 0;
+    Spread spread;
     if (!session.started || !session.Call()) {
         state.SkipWithError("no Stand Alone start");
         return;
@@ -194,8 +236,11 @@
             state.SkipWithError("no answer within 10 s");
             return;
         }
-        state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
-    }
+        const double took = duration<double>(steady_clock::now() - start).count();
+        state.SetIterationTime(took);
+        spread.Add(took, ++calls);
+    }
+    spread.Report(state, "call");
 }
 BENCHMARK(BM_StandAloneDiagSyncV1)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +262,8 @@
         return;
     }
     tkvpeer::DatalinkPeer& line = session.machine->line();
-    double total = 0, ended = 0, lineBytes = 0;
+    double total = 0, ended = 0, lineBytes = 0, firstBlock = 0;
+    Spread blocks;
     for (auto _ : state) {
         std::filesystem::remove(Dirs().home + "/pc/copy.bin");
         char source[] = "file.bin", target[] = "copy.bin", mode[] = "octet";
@@ -225,7 +271,8 @@
         const long before = session.client.transfers;
         std::size_t seen = line.Received().size();
         const double bytesBefore = LineBytes(line.Stats());
-        steady_clock::time_point lastAck{};
+        steady_clock::time_point lastAck{}, previousAck{};
+        unsigned nextBlock = 1;  // the block whose acknowledgement is awaited
         const auto start = steady_clock::now();
         FtpClientCall(&get);
         const bool done = Serve(
@@ -233,7 +280,17 @@
                 if (lastAck == steady_clock::time_point{}) {
                     for (const tkvpeer::Bytes& payload : line.ReceivedFrom(seen)) {
                         ++seen;
-                        if (IsTftpAckOf(payload, kLastBlock)) lastAck = steady_clock::now();
+                        const auto now = steady_clock::now();
+                        if (IsTftpAckOf(payload, nextBlock)) {
+                            if (nextBlock == 1) {
+                                firstBlock += duration<double>(now - start).count();
+                            } else {
+                                blocks.Add(duration<double>(now - previousAck).count(), nextBlock);
+                            }
+                            previousAck = now;
+                            ++nextBlock;
+                        }
+                        if (IsTftpAckOf(payload, kLastBlock)) lastAck = now;
                     }
                 }
                 return session.client.transfers > before;
@@ -265,6 +322,8 @@
     g_tftpToEnd = ended / runs;
     state.counters["close_s"] = (ended - total) / runs;
     state.counters["per_block_ms"] = 1000.0 * total / runs / kLastBlock;
+    state.counters["first_block_ms"] = 1000.0 * firstBlock / runs;
+    blocks.Report(state, "block");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_LineTftpGet256K)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
